commandLineFor spells out the meaning of the field codes twice: once for a code that is a whole argument of Exec, and once for a code inside longer text. Both copies list the file codes, %i, %c and %k, and both have to record that the file was given. A code added or corrected in one copy can easily be missed in the other. Each code's meaning should be stated in one place that serves both positions. This is a pure cleanup: the argument vector for any entry and path must stay exactly as it is today.

commandLineFor walks the arguments of Exec and treats two shapes separately. If an argument is a single piece with a non-zero code, an if chain pushes whole arguments onto argv. Otherwise a loop over the pieces appends to text, with a second if chain over the same codes. Both chains say that a file code means path, that 'i' means entry.icon, that 'c' means entry.name and that 'k' means entry.filePath. Both also set fileGiven.

The real difference between the two positions is small. A standalone 'i' puts "--icon" before the icon, and a standalone code with no expansion adds no argument, whereas inside text it simply contributes no characters. The rest is the same mapping written twice. Nothing ties the copies together, so a mistake in one of them would show up only for Exec lines that use the code in that position.

I want the mapping in one lambda, expand, declared next to fileGiven. It takes a code and returns an optional string. Capturing by reference lets it set fileGiven at the point where it returns path, so neither branch has to remember to do so. The alternative is a free function beside isFileCode, but that would either need fileGiven as an output parameter or leave each branch to update the flag, which keeps part of the duplication. With the lambda, the four file codes are tested in a single place, so isFileCode has no remaining use and its condition can move there.

The return type matters. A plain string with "empty means no value" would be wrong for a standalone %c when entry.name is empty: today that pushes an empty argument, and dropping it would shift every later argument. An optional keeps the two cases apart, because 'c' always gives a value, possibly an empty one, while an unknown or deprecated code gives std::nullopt. 'i' gives std::nullopt when entry.icon is empty, which matches the present standalone condition. Inside text that is harmless too, since appending an empty icon and appending nothing produce the same string.

Take Exec as `viewer --title=%c %i %f`, with the name "Viewer", the icon "viewer-icon" and the path "/tmp/a.txt". Today the second argument goes through the text chain and becomes "--title=Viewer", %i goes through the standalone chain and becomes "--icon" and "viewer-icon", and %f becomes "/tmp/a.txt" and sets fileGiven. With expand, both branches ask the same lambda and get "Viewer", "viewer-icon" and "/tmp/a.txt". The standalone branch still adds "--icon" itself, so the vector is identical.

Now take `viewer %i --icon=%i %f` with an empty icon. Today the standalone %i matches no branch and adds nothing, while the other one leaves "--icon=" as it stands. With expand, both get std::nullopt: the first pushes nothing, and the second leaves text at "--icon=". The result in both versions is "viewer", "--icon=" and the path.

The "--icon" option stays in the standalone branch, because it belongs to the position and not to the meaning of the code. The comment there that speaks of "any other standalone code" has to change as well, since the codes it contrasts with are no longer listed beside it. The signature stays as it is, so the code that opens a target through commandLineFor needs no change. The cost is one extra temporary string per expanded code, which is negligible when building a command line.

Tests should compare whole vectors and put each code in both positions: alone and inside text. The cases most worth pinning down are a standalone %c with an empty name, which must keep its empty argument, and %i with no icon in each position. A file code inside text, such as `--file=%u`, matters too: it must count as giving the file, because the documented contract appends the path only when Exec has no file code. A deprecated code such as %d should vanish when it is alone and contribute no characters inside text.

@@ -67,11 +67,6 @@
     return arguments;
 }
 
-bool isFileCode(char code)
-{
-    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
-}
-
 } // namespace
 
 std::optional<DesktopEntry> readDesktopEntry(const std::string& filePath, const std::string& id)
@@ -113,22 +108,31 @@
         return std::nullopt;
     std::vector<std::string> argv;
     bool fileGiven = false;
+    // What a field code stands for, alone or inside text, noting when it gives the file. Nothing
+    // for %i with no icon and for codes that have no meaning here.
+    auto expand = [&](char code) -> std::optional<std::string> {
+        if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+            fileGiven = true;
+            return path;
+        }
+        if (code == 'i' && !entry.icon.empty())
+            return entry.icon;
+        if (code == 'c')
+            return entry.name;
+        if (code == 'k')
+            return entry.filePath;
+        return std::nullopt;
+    };
     for (const Argument& argument : *split) {
         // A code that stands alone is replaced by whole arguments.
         if (argument.size() == 1 && argument[0].code != 0) {
             const char code = argument[0].code;
-            if (isFileCode(code)) {
-                argv.push_back(path);
-                fileGiven = true;
-            } else if (code == 'i' && !entry.icon.empty()) {
-                argv.push_back("--icon");
-                argv.push_back(entry.icon);
-            } else if (code == 'c') {
-                argv.push_back(entry.name);
-            } else if (code == 'k') {
-                argv.push_back(entry.filePath);
+            if (const std::optional<std::string> value = expand(code)) {
+                if (code == 'i')
+                    argv.push_back("--icon");
+                argv.push_back(*value);
             }
-            // Any other standalone code, or %i with no icon, adds no argument at all.
+            // A standalone code for which expand gives nothing adds no argument at all.
             continue;
         }
         // Inside a longer argument a code becomes text of that argument.
@@ -136,15 +140,8 @@
         for (const Piece& piece : argument) {
             if (piece.code == 0)
                 text += piece.text;
-            else if (isFileCode(piece.code)) {
-                text += path;
-                fileGiven = true;
-            } else if (piece.code == 'i')
-                text += entry.icon;
-            else if (piece.code == 'c')
-                text += entry.name;
-            else if (piece.code == 'k')
-                text += entry.filePath;
+            else if (const std::optional<std::string> value = expand(piece.code))
+                text += *value;
         }
         // An argument still appears when its codes expand to nothing, possibly as an empty string.
         argv.push_back(std::move(text));
